In a UCI session there is no way to look at the position the engine holds, so a wrong FEN or move list is hard to spot from the console. Typing "d" between searches should show the board, variant, side to move, key, fifty-move counter and repetition count.

The command chain in uci_command has no branch for "d", so the word reaches the final else and is answered with "unknown command d". Someone driving the engine by hand can send a position but cannot ask what the engine made of it. That matters because the engine plays several variants, where a slip in the FEN, or the wrong variant selected, is easily made. "d" is the word other UCI engines commonly use for this, and an interface has no reason to send it by itself.

For the board I call board_print, which the board header describes as a debugging print on standard output. Drawing the board again here would duplicate the piece letters and the square numbering. The remaining facts go through protocol_print as plain labelled lines, because they are meant for a person. I leave out the legal moves, since "go perft 1" should already list them. The board and the labelled lines come from two different print paths, so their order on a pipe still has to be checked. The session expects unbuffered streams, so they should come out in sequence.

One case needs care. When the last "position" was refused, no_position holds the reason and the board in memory is not the one the user asked for. Printing it would mislead, so the command gives the reason instead. If no game exists yet, have_game tries to create one, and the command returns quietly when that fails. The check state is computed with side_in_check for the side to move.

After "position startpos", "d" gives "unknown command d" today. With the new branch it prints the board, then "Side to move: white" and "Fifty-move counter: 0, repetitions: 0". After the further move g1f3 the side line reads "Side to move: black". A test should pin down those lines, the " (in check)" suffix for a checked side, and the refusal after an unreadable FEN. It should also confirm that a word such as "dd" still gets the unknown command answer.

@@ -730,6 +730,25 @@
     }
 }
 
+// "d": shows the current position to a person at the console, the board and then what it
+// does not tell.
+void display_command()
+{
+    if (!have_game())
+        return;
+    if (no_position[0]) {
+        info_string("no position to display: %s in the last position command", no_position);
+        return;
+    }
+    const board_t* b = &game->board;
+    board_print(b);
+    protocol_print("Variant: %s\n", variant_uci_name(variant_records[variant_index]));
+    protocol_print("Side to move: %s%s\n", b->side_to_move == white ? "white" : "black",
+                   side_in_check(game, b->side_to_move) ? " (in check)" : "");
+    protocol_print("Key: %016" PRIx64 "\n", b->hash_key);
+    protocol_print("Fifty-move counter: %d, repetitions: %d\n", b->fifty_counter, count_position_repetitions(game));
+}
+
 void uci_command(char* text)
 {
     char* p = text;
@@ -757,6 +776,8 @@
         // Nothing is searched: nothing to stop.
     } else if (same_word(word, "quit")) {
         quit_requested = true;
+    } else if (same_word(word, "d")) {
+        display_command();
     } else {
         info_string("unknown command %s", word);
     }
